The download benchmark times each side once, always ours before curl, so one disturbed or cold first run decides the ratio held against the target. Each comparison should run in several rounds, three by default and settable with `--rounds N`, with the two sides taking turns at going first. The printed speeds, times and ratios should come from medians, with the range beside our figures and those of the curl runs they are compared with. A failure in any round must still fail the benchmark. Our side should start every small-file round without open connections, as curl does. Peak memory should still describe the first large download.

The benchmark exists to answer one question: is our download time within a target ratio of curl's? At present each answer rests on a single pair of times. `ours_big` is one `seconds_since(start)` and `curl_big` is one `time_reference` call, and the printed ratio is simply their quotient. The small-file line works the same way with `ours_small` and `curl_parallel`.

A single pair is weak evidence against a target as tight as 1.10. Anything else that happens on the machine during one of the two runs goes straight into the ratio, and the output gives no hint of it. Someone who reads 1.15 cannot tell a regression from a busy moment.

The fixed order makes it worse, because ours always runs first. The fixture server reads the same file for both sides, so when that file is not in the page cache, our run probably pays for the disk reads and curl then gets the file from memory. That error always points the same way, so repeating the benchmark by hand in the same order does not average it out reliably.

Take a 256 MiB file and suppose our times would be 1.6, 1.0 and 1.0 seconds over three runs, while curl needs 1.0 second each time. These are made-up values for illustration. The present lines see only the first pair and print 160.0 MiB/s for ours, 256.0 MiB/s for curl and a ratio of 1.60, which misses the target. With three rounds the median of our times is 1.0, so the line shows 256.0 MiB/s with a range of 160.0-256.0 and a ratio of 1.00. The slow run remains visible in the range but no longer decides the result.

So I want rounds, with both sides run once in each, and the order swapped from one round to the next. `run_rounds` does just that: ours goes first in rounds 0, 2 and so on, and curl goes first in the others. Running all of our rounds and then all of curl's would be simpler, but a slow drift of the machine would then fall on one side only.

I choose the median over the mean because the disturbance is one-sided: a run can be held up by a lot but can hardly be much too fast. In the example the mean would be 1.2 and the ratio 1.20, still a miss caused by one run. Taking the fastest time would hide slowness that really recurs. The ratio is the quotient of the two medians, not a median of per-round ratios, so it agrees with the two figures printed beside it.

`Samples` keeps its times in ascending order, so the fastest is at the front and the slowest at the back. `median` averages the elements at `(size - 1) / 2` and `size / 2`. For three samples both indices are 1, which gives the middle value itself. For two samples they are 0 and 1, so times of 1.0 and 1.4 give 1.2. An empty list would be undefined behaviour, which is why `--rounds` is raised to at least 1 when the arguments are read.

Each round has to write new files, or the later rounds would replace existing ones while the first does not. `fresh_dir` therefore empties the output directory of a side before each of its timed runs, and it does so before the clock starts. This also improves the serial curl run, which today writes over the files that the parallel run has just left. Its time is printed for comparison only, so it stays directly behind the parallel run and gets no turn of its own.

The small files need more care, because repetition would introduce a new bias. Every curl run is a new process and has to open its connections again. A `Client` is a handle to a connection pool, so from the second round on ours would probably find its connections already open and save the handshakes. With three rounds the median would then come from a favoured round. I make the clients anew before each small-file round, outside the timed part. This also removes the connection that the large download may have left open, so the first small-file round can come out slightly slower than the single run does today.

I leave the large-file rounds on the existing clients. The quarter-size download has already used them before the first large one, just as now, and one handshake weighs little against a file of this size. Building new clients at that point would also allocate memory between the two peak readings, which are there to be compared with each other.

The peak memory figure needs protecting for another reason. The peak can only rise, so a reading taken after all rounds would describe several large downloads, whereas the printed line speaks of one file. `run_ours_big` therefore reads it only while `rss_big` is still 0, that is, after the first large download. Ours goes first in round 0, so this is the same point in the sequence as today.

Failures must not disappear into the statistics. `big_ok` stays false once any round has failed, and `time_reference` only ever sets `reference_failed` to true, so that flag accumulates over the rounds by itself. For the small files I collect the count of each round and print the lowest. With 500 files and counts of 500, 499 and 500, the line says at least 499 ok, carries the `[FAILED]` mark, and the program exits with 1. A failed `block_on` still counts as -1, so it cannot pass for success even with `--small 0`.

To repeat the small-file work I keep its coroutine as a named lambda, `download_small`, and pass it to `block_on` in each round. `block_on` takes the callable by value and keeps it alive while its coroutine runs, so calling it again with the same lambda is safe. The curl list file is written once before the rounds, since its content does not change between them.

Whoever runs the benchmark will notice that a default run takes longer, roughly three times as long in the timed parts, and that both result lines have a new layout. Any script that parses those lines would have to be checked. `--rounds 1` gives a single measurement in the old order. A check of this change should pin down the median for one, two and three samples, the swapped order in the second round, and an exit code of 1 when only a middle round fails.

@@ -1,13 +1,17 @@
 // Download throughput of zm_net against the curl command line on the same files
 // served by the fixture server in a child process.
 //
-//   zm_bench_download [work-dir] [--mib N] [--small N]
+//   zm_bench_download [work-dir] [--mib N] [--small N] [--rounds N]
+//
+// Both sides do the same work once per round and take turns at going first. The printed figures and
+// ratios come from the median times.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,18 +64,59 @@
     }
 }
 
+// Leaves an empty directory, so that each timed run writes new files instead of replacing those of
+// the run before.
+void fresh_dir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The wall times of one side in seconds, one per round, kept in ascending order.
+struct Samples {
+    std::vector<double> sorted;
+
+    void add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // For an even number of rounds this is the mean of the two middle times; for an odd number both
+    // indices name the same element.
+    double median() const {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
+// Runs both sides once per round and swaps their order each time: whoever goes second may find the
+// served files already in the page cache. Ours starts the first round.
+template <class Ours, class Curl>
+void run_rounds(int rounds, const Ours& ours, const Curl& curl) {
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            ours();
+            curl();
+        } else {
+            curl();
+            ours();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = fs::temp_directory_path() / "zm-bench-download";
     std::size_t mib = 256;
     int small = 500;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) {
             mib = std::stoul(argv[++i]);
         } else if (arg == "--small" && i + 1 < argc) {
             small = std::stoi(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::stoi(argv[++i]));  // a median needs at least one time
         } else {
             work = arg;
         }
@@ -108,8 +153,11 @@
     options.user_agent = "Zelmora-Launcher/2.0.0";
     options.connect_to = {connect_to};
     options.allowed_download_domains = zm_build::compiled_deployment().allowed_download_domains;
-    auto clients =
-        zm_net::make_http_clients(zm_net::http::make_engine(rt->executor()), options).value();
+    auto new_clients = [&] {
+        return zm_net::make_http_clients(zm_net::http::make_engine(rt->executor()), options)
+            .value();
+    };
+    auto clients = new_clients();
     // One attempt per file: a failed transfer then shows up as a failure instead of being hidden
     // in a longer time with retries.
     zm_net::download::DownloadOptions once;
@@ -133,24 +181,40 @@
     // If memory use does not depend on file size, the two figures stay close although the second
     // file is four times as large.
     const long rss_quarter = peak_rss_kib();
-    auto start = Clock::now();
-    const bool big_ok = fetch("big.bin", out / "ours" / "big.bin").value_or(false);
-    const double ours_big = seconds_since(start);
-    const long rss_big = peak_rss_kib();
+    bool big_ok = true;
+    long rss_big = 0;
+    Samples ours_big;
+    auto run_ours_big = [&] {
+        fresh_dir(out / "ours");
+        const auto start = Clock::now();
+        const bool ok = fetch("big.bin", out / "ours" / "big.bin").value_or(false);
+        ours_big.add(seconds_since(start));
+        big_ok = big_ok && ok;
+        // Read after the first round alone, so that the figure stands for one large download.
+        if (rss_big == 0) rss_big = peak_rss_kib();
+    };
     // The -f option turns an HTTP error status into a failing exit code, so an error page is not
     // timed as if it were the file. The test CA is needed because the URLs are https.
     const std::string curl = fmt::format(
         "curl -sf --no-progress-meter --connect-to {} --cacert '{}' ", connect_to, ZM_TEST_CA);
     bool reference_failed = false;
-    const double curl_big = time_reference(
-        curl + fmt::format("-o '{}' {}big.bin", (out / "curl" / "big.bin").string(), base),
-        reference_failed);
+    Samples curl_big;
+    auto run_curl_big = [&] {
+        fresh_dir(out / "curl");
+        curl_big.add(time_reference(
+            curl + fmt::format("-o '{}' {}big.bin", (out / "curl" / "big.bin").string(), base),
+            reference_failed));
+    };
+    run_rounds(rounds, run_ours_big, run_curl_big);
+    // The slowest time gives the lowest rate, so it comes first in the printed range.
+    auto rate = [&](double seconds) { return static_cast<double>(mib) / seconds; };
     fmt::print(
-        "large file ({} MiB): ours {:7.1f} MiB/s{}   curl {:7.1f} MiB/s{}   time ratio {:.2f} "
-        "(target <= 1.10)\n",
-        mib, static_cast<double>(mib) / ours_big, big_ok ? "" : " [FAILED]",
-        static_cast<double>(mib) / curl_big, reference_failed ? " [REFERENCE FAILED]" : "",
-        ours_big / curl_big);
+        "large file ({} MiB, median of {}): ours {:7.1f} MiB/s ({:.1f}-{:.1f}){}   curl {:7.1f} "
+        "MiB/s ({:.1f}-{:.1f}){}   time ratio {:.2f} (target <= 1.10)\n",
+        mib, rounds, rate(ours_big.median()), rate(ours_big.slowest()), rate(ours_big.fastest()),
+        big_ok ? "" : " [FAILED]", rate(curl_big.median()), rate(curl_big.slowest()),
+        rate(curl_big.fastest()), reference_failed ? " [REFERENCE FAILED]" : "",
+        ours_big.median() / curl_big.median());
     fmt::print("peak RSS: {} KiB after a {} MiB file{}, {} KiB after a {} MiB file\n", rss_quarter,
                mib / 4, quarter_ok ? "" : " [FAILED]", rss_big, mib);
     // The large-file outcome is saved here because reference_failed is cleared before the
@@ -158,8 +222,7 @@
     bool failed = !quarter_ok || !big_ok || reference_failed;
 
     // Small files, at most eight at a time.
-    start = Clock::now();
-    auto ok = zm_rt::block_on(rt->executor(), [&]() -> zm_rt::Awaitable<int> {
+    auto download_small = [&]() -> zm_rt::Awaitable<int> {
         auto ex = co_await asio::this_coro::executor;
         // The semaphore and the group live in this coroutine's frame, and the tasks refer to the
         // semaphore by reference. join_all has to be awaited before the frame ends, or running
@@ -186,8 +249,21 @@
         // true; testing the first alone would count failed downloads as good.
         for (auto& r : results) n += r && *r ? 1 : 0;
         co_return n;
-    });
-    const double ours_small = seconds_since(start);
+    };
+    std::vector<int> ok_counts;
+    Samples ours_small;
+    auto run_ours_small = [&] {
+        fresh_dir(out / "ours");
+        // Each curl run has to open its connections, so ours must not keep those of the round
+        // before.
+        clients = new_clients();
+        const auto start = Clock::now();
+        const auto ok = zm_rt::block_on(rt->executor(), download_small);
+        ours_small.add(seconds_since(start));
+        // A block_on failure becomes -1, which differs from any real count, so even a run with
+        // --small 0 does not mistake it for success.
+        ok_counts.push_back(ok.value_or(-1));
+    };
     {
         // The enclosing block closes the stream before curl starts, so that buffered lines reach
         // the disk and curl reads the complete list. Each url line is paired with the output line
@@ -199,23 +275,32 @@
         }
     }
     reference_failed = false;
-    const double curl_parallel =
-        time_reference(curl + fmt::format("--parallel --parallel-max 8 -K '{}'",
-                                          (work / "curl-small.cfg").string()),
-                       reference_failed);
-    // Uses the same list as the parallel run and so writes over its output files. It is printed
-    // for comparison; the ratio is taken against the parallel time.
-    const double curl_serial = time_reference(
-        curl + fmt::format("-K '{}'", (work / "curl-small.cfg").string()), reference_failed);
-    // A block_on failure becomes -1, which differs from any real count, so even a run with --small
-    // 0 does not mistake it for success.
-    const bool small_ok = ok.value_or(-1) == small;
+    const std::string list = fmt::format("-K '{}'", (work / "curl-small.cfg").string());
+    Samples curl_parallel;
+    Samples curl_serial;
+    // The serial run uses the same list as the parallel one. It is printed for comparison; the
+    // ratio is taken against the parallel time.
+    auto run_curl_small = [&] {
+        fresh_dir(out / "curl");
+        curl_parallel.add(
+            time_reference(curl + "--parallel --parallel-max 8 " + list, reference_failed));
+        fresh_dir(out / "curl");
+        curl_serial.add(time_reference(curl + list, reference_failed));
+    };
+    run_rounds(rounds, run_ours_small, run_curl_small);
+    // The worst round decides: one missing file in any of them is a failure.
+    const int fewest_ok = *std::min_element(ok_counts.begin(), ok_counts.end());
+    const bool small_ok = fewest_ok == small;
     fmt::print(
-        "{} small files: ours {:.0f} ms ({} ok){}   curl --parallel-max 8 {:.0f} ms   curl serial "
-        "{:.0f} ms{}   ratio to parallel {:.2f} (target <= 1.0)\n",
-        small, ours_small * 1000, ok.value_or(-1), small_ok ? "" : " [FAILED]",
-        curl_parallel * 1000, curl_serial * 1000, reference_failed ? " [REFERENCE FAILED]" : "",
-        ours_small / curl_parallel);
+        "{} small files (median of {}): ours {:.0f} ms ({:.0f}-{:.0f}, at least {} ok){}   "
+        "curl --parallel-max 8 {:.0f} ms ({:.0f}-{:.0f})   curl serial {:.0f} ms{}   "
+        "ratio to parallel {:.2f} (target <= 1.0)\n",
+        small, rounds, ours_small.median() * 1000, ours_small.fastest() * 1000,
+        ours_small.slowest() * 1000, fewest_ok, small_ok ? "" : " [FAILED]",
+        curl_parallel.median() * 1000, curl_parallel.fastest() * 1000,
+        curl_parallel.slowest() * 1000, curl_serial.median() * 1000,
+        reference_failed ? " [REFERENCE FAILED]" : "",
+        ours_small.median() / curl_parallel.median());
     failed = failed || !small_ok || reference_failed;
     return failed ? 1 : 0;
 }
